The PDFs made by keld-docgen number every page, but a source has no way to ask for a table of contents, so a reader cannot find a section of a long report by its page. I want a source to be able to say {{CONTENTS}} and get, at that place, the headings that follow it, at their topmost level and the level below, each with the page it really lands on. {{CONTENTS chapters}} should list the topmost level alone. A table of contents with no heading after it, or with another argument, should stop the build. Sources without the placeholder must come out as before.

The generator already knows everything a table of contents needs. It lays the pages out itself, moves headings so that they stay with their text, and paints a number at the foot of each page. What is missing is a way to connect the two: the chain in Expand has branches for tables, figures, NEW_PAGE and SHOT, but none for a contents list. A source that says {{CONTENTS}} today probably ends in the exception for unknown placeholders.

Writing the list by hand in the Markdown is no real substitute. The page of a heading depends on the sizes of generated tables and images, and on the moves that KeepHeadingsWithText makes, so a number typed into the source goes stale whenever the content grows. The numbers have to come from the final layout.

That decides the shape of the solution. Expand works on Markdown text, before any page exists, so it cannot produce the numbers. NEW_PAGE has the same difficulty, and it leaves a paragraph with a mark that BreakPages looks for later. I follow that pattern: Expand leaves ContentsMark or ChaptersMark, and later steps turn the mark into a real table. The marks are surrounded by blank lines in the same way, so that Markdown reads them as paragraphs of their own.

The work then falls into two steps. MakeContents runs on the finished document, before the layout, and builds a table with one row per heading and an empty cell for the page. FillContents runs inside PrintPages, after KeepHeadingsWithText, and writes the numbers. Building the rows first matters, because the list takes up room and pushes the later headings down. If the rows were only inserted after the pages were known, their own height would make the numbers wrong.

Writing the numbers must not shift anything either. The column widths are fixed shares of the text width, 92 and 8 percent, so the text in the second column does not influence how the headings wrap in the first. A page number is a single short line next to a heading that takes at least one line in the same font, so the row should keep its height. I still prefer not to rest on that argument alone: after filling, FillContents lays the document out again and compares each number with the heading's page, and it throws if they differ. A wrong page number in a report is worse than a failed build.

I considered a paragraph per heading with a right-aligned tab stop in place of a table. A table is the safer choice here: a long heading wraps inside its own column instead of running into the number, and the file already uses QTextTable with percentage widths. The table has no border, so that it does not look like the ruled data tables. For the same reason MakeContents has to run after FormatTables, whose job is to rule the tables it finds.

Which headings belong in the list needs a rule that authors can predict. I take the headings that come after the placeholder, which leaves out the document's title and a "Contents" heading placed above the list. The levels are relative: TopHeadingLevel finds the smallest level among those headings, and the list covers that level and the one below it. A source whose sections start at "##" therefore behaves like one whose sections start at "#".

Two levels suit a long report, but they may be too much for a short manual. The placeholder syntax already carries an optional lower-case word, so {{CONTENTS chapters}} can select the topmost level alone without any change to how placeholders are read. Any other word throws, because a misspelt argument should not quietly produce the longer list.

As an example, take a source with the title "# Manual", then {{CONTENTS}}, then "## Inputs", "### Units" and "#### Notes", where "Inputs" lands on the second page and "Units" on the third. TopHeadingLevel returns 2, so levels 2 and 3 are listed and "Notes" is not. PageOf counts pages from 0 and gives 1 and 2, and the table shows "Inputs" with 2 and "Units", indented one step, with 3. These agree with the page numbers that PrintPages paints, since it also prints the page index plus one.

With {{CONTENTS chapters}} in the same source, the limit becomes one level and only "Inputs" remains, with the same calculation for its page. The number itself may differ in a longer document, because a shorter list takes less room. That is the reason for reading the pages from the layout of the document that is actually printed.

A heading has to be found again after the document has changed around it. I keep a QTextCursor for each one, since Qt moves cursors along when text is inserted before them; a stored position would be off as soon as the table went in. The cursors live in a local variable of MakeDocument that is declared after the document, so they are destroyed before it.

If no heading follows the placeholder, TopHeadingLevel returns 0. There is nothing to list, and a table without rows cannot be inserted, so MakeContents throws a message that names the cause. That matches how this program treats other sources it cannot honour: it fails during the build rather than print something incomplete. Two placeholders in one source work as well, because each gets its own entry with its own headings.

A document without the placeholder should come out as it does now. MakeContents finds no mark and returns an empty vector, and FillContents then only asks for the size of a document that is already laid out. PrintPages takes the tables as a further parameter, and its call in MakeDocument passes them.

A test should run the generator on a small source with several sections spread over forced page breaks, and compare the listed numbers with the pages on which the headings appear. It should include a list long enough to push the first section onto another page, a heading that KeepHeadingsWithText moves, and the chapters form. It should also pin down the two failures, a placeholder with no heading after it and an unknown argument, and check that a source without the placeholder keeps its page count.

@@ -4,7 +4,9 @@
 // table and the engine, worked examples computed by the tools' functions and shown in the
 // windows' formats, the accuracy tables and figures against published reference values
 // (AccuracyReport.h), and screenshots of the real windows taken offscreen. The pages are laid
-// out here, so that no heading ends a page without its text.
+// out here, so that no heading ends a page without its text, and a table of contents takes its
+// page numbers from that layout: "{{CONTENTS}}" lists the headings after it in their two topmost
+// levels, "{{CONTENTS chapters}}" in the topmost one alone.
 //
 // keld-docgen --source FILE.md --out FILE.PDF --lang en|ja [--references CSV] [--accuracy CSV]
 #include "docs/AccuracyReport.h"
@@ -337,6 +339,10 @@
 
 //! The paragraph that {{NEW_PAGE}} leaves for BreakPages.
 const QString NewPageMark = QStringLiteral("%%NEW-PAGE%%");
+
+//! The paragraphs that {{CONTENTS}} and {{CONTENTS chapters}} leave for MakeContents.
+const QString ContentsMark = QStringLiteral("%%CONTENTS%%");
+const QString ChaptersMark = QStringLiteral("%%CONTENTS-CHAPTERS%%");
 
 //! The reference values of --references, read once.
 const keld::docgen::ReferenceFile& References(const Options& o) {
@@ -393,7 +399,12 @@
             out += QStringLiteral("![%1](%2)").arg(arg, url);
         } else if (name == QLatin1String("NEW_PAGE"))
             out += QStringLiteral("\n\n") + NewPageMark + QStringLiteral("\n\n");
-        else if (name == QLatin1String("SHOT")) {
+        else if (name == QLatin1String("CONTENTS")) {
+            if (!arg.isEmpty() && arg != QLatin1String("chapters"))
+                throw std::runtime_error("unknown table of contents " + arg.toStdString());
+            out += QStringLiteral("\n\n") + (arg.isEmpty() ? ContentsMark : ChaptersMark) +
+                   QStringLiteral("\n\n");
+        } else if (name == QLatin1String("SHOT")) {
             const QString url = QStringLiteral("shot-%1.png").arg(arg);
             images->insert(url, shots.Get(arg));
             out += QStringLiteral("![%1](%2)").arg(arg, url);
@@ -497,6 +508,73 @@
     }
 }
 
+//! A table of contents in the document: one row per heading, its text and its page number.
+struct Contents {
+    QTextTable* Lines = nullptr;
+    std::vector<QTextCursor> Headings; //!< by row; cursors follow the headings as text moves
+};
+
+//! The topmost (smallest) level of the headings after block, 0 when there is none.
+int TopHeadingLevel(const QTextBlock& block) {
+    int top = 0;
+    for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0 && (top == 0 || level < top))
+            top = level;
+    }
+    return top;
+}
+
+//! Puts a table of contents in place of each paragraph of ContentsMark or ChaptersMark: the
+//! headings after it, in their two topmost levels or the topmost one. The cells of the page
+//! numbers stay empty until FillContents, but the rows take their room in the layout. To be
+//! called after FormatTables, which would rule these tables too.
+std::vector<Contents> MakeContents(QTextDocument& doc) {
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setBottomMargin(8);
+    // Fixed shares of the text width, so that a page number cannot change how a heading wraps.
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+
+    std::vector<Contents> all;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString mark = block.text();
+        if (mark != ContentsMark && mark != ChaptersMark)
+            continue;
+        const int levels = mark == ChaptersMark ? 1 : 2;
+        const int top = TopHeadingLevel(block);
+        if (top == 0)
+            throw std::runtime_error("no heading follows the table of contents");
+        Contents contents;
+        for (QTextBlock b = block.next(); b.isValid(); b = b.next()) {
+            const int level = b.blockFormat().headingLevel();
+            if (level > 0 && level < top + levels)
+                contents.Headings.emplace_back(b);
+        }
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        contents.Lines = cursor.insertTable(static_cast<int>(contents.Headings.size()), 2, format);
+        for (int row = 0; row < contents.Lines->rows(); ++row) {
+            const QTextBlock heading = contents.Headings[row].block();
+            QTextBlockFormat lineFormat;
+            lineFormat.setIndent(heading.blockFormat().headingLevel() - top);
+            QTextCursor line = contents.Lines->cellAt(row, 0).firstCursorPosition();
+            line.setBlockFormat(lineFormat);
+            line.insertText(heading.text());
+            contents.Lines->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+        }
+        all.push_back(contents);
+    }
+    return all;
+}
+
 bool StartsPage(const QTextBlock& block) {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
@@ -536,9 +614,35 @@
     }
 }
 
+//! Writes the page numbers into the tables of contents of the laid out, paginated document, and
+//! checks that writing them moved no listed heading to another page.
+void FillContents(QTextDocument& doc, const std::vector<Contents>& all) {
+    const auto numberOf = [&doc](const QTextCursor& heading) {
+        return QString::number(PageOf(doc, heading.block()) + 1);
+    };
+    for (const Contents& contents : all) {
+        // Every number is read before the first is written, which changes the document.
+        QStringList numbers;
+        for (const QTextCursor& heading : contents.Headings)
+            numbers << numberOf(heading);
+        QTextCursor edit(&doc);
+        edit.beginEditBlock();
+        for (int row = 0; row < contents.Lines->rows(); ++row)
+            contents.Lines->cellAt(row, 1).firstCursorPosition().insertText(numbers[row]);
+        edit.endEditBlock();
+    }
+    doc.documentLayout()->documentSize(); // laid out again with the numbers
+    for (const Contents& contents : all)
+        for (int row = 0; row < contents.Lines->rows(); ++row)
+            if (contents.Lines->cellAt(row, 1).firstCursorPosition().block().text() !=
+                numberOf(contents.Headings[row]))
+                throw std::runtime_error("the table of contents moved a heading");
+}
+
 //! Lays the document out on the pages of writer with margins of 2 cm, keeps the headings with
-//! their text, and paints the pages, each with its number at the right of the bottom margin.
-void PrintPages(QTextDocument& doc, QPdfWriter& writer) {
+//! their text, fills in the page numbers of its tables of contents, and paints the pages, each
+//! with its number at the right of the bottom margin.
+void PrintPages(QTextDocument& doc, const std::vector<Contents>& contents, QPdfWriter& writer) {
     const double margin = 2.0 / 2.54 * writer.resolution();
     // Whole device pixels: the layout places the lines it moves to a new page at the page's
     // top in its own fixed-point numbers, which a fraction would leave a sliver above.
@@ -550,6 +654,7 @@
     doc.rootFrame()->setFrameFormat(root);
     doc.setPageSize(body);
     KeepHeadingsWithText(doc);
+    FillContents(doc, contents);
 
     QPainter painter(&writer);
     const QFont font = doc.defaultFont();
@@ -600,6 +705,7 @@
     BreakPages(doc);
     FitImages(doc, 560);
     FormatTables(doc);
+    const std::vector<Contents> contents = MakeContents(doc);
 
     QPdfWriter writer(o.Out);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -609,7 +715,7 @@
     writer.setCreator(QStringLiteral("keld-docgen"));
     const QString title = source.section('\n', 0, 0).remove(QRegularExpression("^#+\\s*"));
     writer.setTitle(title);
-    PrintPages(doc, writer);
+    PrintPages(doc, contents, writer);
 }
 
 Options ParseOptions(const QStringList& args) {
